The key binding tests leave gaps. No test ever puts "Close / Go Back" or "Left" in the settings file, so nothing shows that a value written for them arrives at its action. When a file sets some keys, only the first and last reads are compared in full. Nothing covers a setting that is later taken out of the file, where the default must return. Please cover every key set on its own, all seven set together in another order than they are read, and the return to defaults after a reload. Keep the existing checks at least as strict.

The tests around loadKeyBindings() pin two things: the trace lines of the seven reads, and the values that end up in keyBindings. With no settings file, both are checked completely. With a settings file the checking is thinner, and that is the case a player actually notices, because someone who writes a settings file wants a key to move.

In AFileChangesOnlyTheKeysItSets the file sets Open Menu to 120 and Right to 39. The test asserts that there are seven calls, then compares traced[0] and traced[6] and leaves the five calls between them alone. boundKeys() is compared whole, so a wrong stored value shows up, but a read in the middle with the wrong name passes this test. The test without a file would probably catch such a mistake, yet a test called "changes only the keys it sets" should say it about the reads as well.

The second gap is which keys are ever set. Open Menu and Right are set in that test, and Up, Down and Select have file values in the tests after it. "Close / Go Back" and "Left" only ever appear with their defaults, 96 and 100. "Close / Go Back" is also the most unusual name of the seven, with blanks and a slash in it, so it is the one I most want to see read back from a real file.

The third gap is the way back to a default. AChangeToTheFileActsOnlyWhenReadAgain ends with Up going from 38 to 40, which is one file value replacing another. Suppose the loader stored a result only when it differed from the default. That test would still pass, and so probably would the others, since they start from bindings that already hold the defaults. A player who deletes the Up line and reloads would then keep the old key. The header of the bindings says that each key falls back to its own default, so a test can rightly demand it.

To check the whole trace in several tests without repeating seven read(...) lines each time, I want one helper that turns seven expected results into seven expected lines. It needs the names and the defaults in read order, so I put those in KEY_NAMES and DEFAULT_KEYS beside the Keys alias. readsReturning() then calls the existing read() for each row. The format of a trace line stays in that one function.

The bindings header already has such a table, BINDING_ROWS, and looping over it would be shorter. I decide against that. If the tests took names and defaults from the same table that describes the program's keys, a wrong default there would be compared with itself and pass. The test without a file spells the numbers out today, and DEFAULT_KEYS keeps them spelled out: 119, 96, 104, 101, 98, 100, 102. The duplication is what gives the test its value.

I compare the calls with EXPECT_EQ on the two vectors instead of callsMatch. The expected lines contain no wildcards, so plain equality is at least as strict as the pattern match, and it covers the number of calls too. The present comparison of traced[0] with a read(...) string already relies on exact equality, so the text format is known to suit it. This also makes the separate size assertion unnecessary in AFileChangesOnlyTheKeysItSets.

For the keys set one at a time I use a loop with SCOPED_TRACE rather than a parameterised test. A parameterised test would need a second fixture class, and the key names cannot serve directly as test names because of their blanks and the slash. The loop has a further benefit: each pass replaces the previous file, so the key set in the pass before must also return to its default. The value is 65, which is not the default of any action, so a value stored in the wrong field cannot look right by accident.

Take the pass for Left as an example. The file holds the section and Left=65. The sixth read must show default 100 and result 65, and boundKeys() must give 119, 96, 104, 101, 98, 65, 102. If the value landed in rightKey instead, the sixth entry would still be 100 and the seventh 65, and the comparison would fail under the name Left. Under the present tests no file value for Left is ever compared with anything.

The test with all seven keys lists them from Right up to Open Menu, the reverse of the read order, with seven different values. The trace must still begin with Open Menu, now returning 112, and end with Right returning 39. This separates the order of the reads from the order of the lines in the file, which a file with only two keys in read order cannot do. Since no two values are equal, any exchange between two actions is visible.

For the return to defaults I go in two steps. First Up=38 and Left=37 are loaded, then the file is rewritten with only Left=37, and Up must be 104 again while Left stays 37. After that the file is removed and all seven defaults must be back. The two steps are worth separating, because a missing line and a missing file may well take different paths in the settings reader.

ValuesAreStoredUnchecked keeps its three checks and its message about two actions on one key. I add the full comparison after them, so 255, 98 and 4096 must also appear as results in the trace, and the four other actions must keep their defaults. I do not add cases for malformed numbers, negative values or differently cased names. What those give depends on the settings reader, and I would have to check its rules before pinning any of them.

@@ -4,6 +4,7 @@
 #include "system/harness.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -44,6 +45,12 @@
 
 using Keys = std::array<DWORD, 7>;
 
+// The names and defaults in the order they are read, written out here rather than taken from
+// BINDING_ROWS, so that a mistake in that table is not compared with itself.
+constexpr std::array<const char*, 7> KEY_NAMES = {"Open Menu", "Close / Go Back", "Up",   "Select",
+                                                  "Down",      "Left",            "Right"};
+constexpr Keys DEFAULT_KEYS = {119, 96, 104, 101, 98, 100, 102};
+
 // The bindings in the order they are read.
 Keys boundKeys() {
     return {keyBindings.openMenuKey, keyBindings.backKey, keyBindings.upKey,
@@ -58,28 +65,44 @@
            std::to_string(defaultKey) + " \"./Korvandel.ini\" = " + std::to_string(result);
 }
 
+// The whole trace of one load: every key read once, in order, with its own default, giving
+// `results`.
+std::vector<std::string> readsReturning(const Keys& results) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        lines.push_back(read(KEY_NAMES[row], static_cast<int>(DEFAULT_KEYS[row]),
+                             static_cast<int>(results[row])));
+    }
+    return lines;
+}
+
 TEST_F(BindingsTest, WithoutSettingsFileEveryKeyHasItsDefault) {
     loadKeyBindings();
-    EXPECT_TRUE(callsMatch(calls(), {
-                                        read("Open Menu", 119, 119),
-                                        read("Close / Go Back", 96, 96),
-                                        read("Up", 104, 104),
-                                        read("Select", 101, 101),
-                                        read("Down", 98, 98),
-                                        read("Left", 100, 100),
-                                        read("Right", 102, 102),
-                                    }));
-    EXPECT_EQ(boundKeys(), (Keys{119, 96, 104, 101, 98, 100, 102}));
+    EXPECT_EQ(calls(), readsReturning(DEFAULT_KEYS));
+    EXPECT_EQ(boundKeys(), DEFAULT_KEYS);
 }
 
 TEST_F(BindingsTest, AFileChangesOnlyTheKeysItSets) {
     writeSettings("[Controls]\nOpen Menu=120\nRight=39\n");
     loadKeyBindings();
-    const std::vector<std::string> traced = calls();
-    ASSERT_EQ(traced.size(), 7u);
-    EXPECT_EQ(traced[0], read("Open Menu", 119, 120));
-    EXPECT_EQ(traced[6], read("Right", 102, 39));
-    EXPECT_EQ(boundKeys(), (Keys{120, 96, 104, 101, 98, 100, 39}));
+    const Keys expected = {120, 96, 104, 101, 98, 100, 39};
+    EXPECT_EQ(calls(), readsReturning(expected));
+    EXPECT_EQ(boundKeys(), expected);
+}
+
+TEST_F(BindingsTest, EachKeySetAloneReachesItsOwnAction) {
+    constexpr DWORD NEW_KEY = 65;  // the default of no action
+    for (std::size_t row = 0; row < KEY_NAMES.size(); ++row) {
+        SCOPED_TRACE(KEY_NAMES[row]);
+        // Replaces the file of the pass before, so that pass's key must be back at its default.
+        writeSettings("[Controls]\n" + std::string(KEY_NAMES[row]) + "=" +
+                      std::to_string(NEW_KEY) + "\n");
+        loadKeyBindings();
+        Keys expected = DEFAULT_KEYS;
+        expected[row] = NEW_KEY;
+        EXPECT_EQ(calls(), readsReturning(expected));
+        EXPECT_EQ(boundKeys(), expected);
+    }
 }
 
 TEST_F(BindingsTest, ValuesAreStoredUnchecked) {
@@ -90,6 +113,20 @@
     EXPECT_EQ(keyBindings.upKey, 255u);
     EXPECT_EQ(keyBindings.downKey, 4096u);
     EXPECT_EQ(keyBindings.selectKey, 98u) << "two actions on one key are allowed";
+    const Keys expected = {119, 96, 255, 98, 4096, 100, 102};
+    EXPECT_EQ(calls(), readsReturning(expected));
+    EXPECT_EQ(boundKeys(), expected);
+}
+
+TEST_F(BindingsTest, TheOrderOfTheFileDoesNotMatter) {
+    // The reverse of the order of the reads, with seven different values.
+    writeSettings(
+        "[Controls]\nRight=39\nLeft=37\nDown=40\nSelect=13\nUp=38\n"
+        "Close / Go Back=8\nOpen Menu=112\n");
+    loadKeyBindings();
+    const Keys expected = {112, 8, 38, 13, 40, 37, 39};
+    EXPECT_EQ(calls(), readsReturning(expected));
+    EXPECT_EQ(boundKeys(), expected);
 }
 
 TEST_F(BindingsTest, AChangeToTheFileActsOnlyWhenReadAgain) {
@@ -102,4 +139,16 @@
     EXPECT_EQ(keyBindings.upKey, 40u);
 }
 
+TEST_F(BindingsTest, AKeyTakenOutOfTheFileGoesBackToItsDefault) {
+    writeSettings("[Controls]\nUp=38\nLeft=37\n");
+    loadKeyBindings();
+    EXPECT_EQ(boundKeys(), (Keys{119, 96, 38, 101, 98, 37, 102}));
+    writeSettings("[Controls]\nLeft=37\n");
+    loadKeyBindings();
+    EXPECT_EQ(boundKeys(), (Keys{119, 96, 104, 101, 98, 37, 102}));
+    fs::remove(SETTINGS_FILE);
+    loadKeyBindings();
+    EXPECT_EQ(boundKeys(), DEFAULT_KEYS);
+}
+
 }  // namespace
